locate_theme_file retries a theme name inside the program folder when the name is not found as given. That fails for a name that begins with a separator, such as "/skins/a.skn": the retry leaves the program folder, so a theme that is present under that folder is not found, and a file elsewhere on the folder's drive may be taken instead. Such a name should be looked up inside the program folder, whichever slash it begins with. Names that exist as given, names with a drive colon at index 1, one-character names and ordinary relative names must give what they give today.

locate_theme_file first asks for the name exactly as given. If that fails, it gives up on one-character names, on names with a colon at index 1 and when no program folder is set. Any other name is joined to program_folder() with the operator/ of std::filesystem::path, and the result is asked for once. The comment in theme.h promises the same: a name longer than one character without a drive colon is looked for inside the program's folder.

The join does not keep that promise for a name with a leading separator. operator/ is not plain concatenation: when the right side is absolute, it replaces the left side, and on Windows a right side that has only a root directory keeps nothing of the left side but its drive. The guard before the join looks for a one-character name, a drive colon and an empty program folder and nothing else, so a rooted name passes it and the folder is then lost without any sign.

Take the folder "/opt/app" and the name "/skins/a.skn" on a POSIX system. Today the retry is "/skins/a.skn", the very name that has just failed, so the answer is empty even when "/opt/app/skins/a.skn" exists. On Windows, with the folder "C:/App", the same name is retried as "C:/skins/a.skn", which is outside the folder and could be an unrelated file. With the leading separators removed before the join, the first case asks for "/opt/app/skins/a.skn" and the second for skins/a.skn under "C:/App".

I could instead refuse the retry for rooted names, but that would contradict the comment in theme.h and still leave the theme unfound. path::relative_path() is another candidate. It also removes a root name, so on Windows it would drop the server part of a network name, and elsewhere it would not treat a backslash as a separator. I prefer to strip both kinds of slash by hand, so that the same stored name leads to the same place on each platform. A network name then gets its retry under the program folder, where today on Windows the same network path is simply asked for a second time.

Stripping opens one new case that I have to close. A name such as "/C:/App/a.skn" has no colon at index 1, so it passes the first guard, but after stripping it becomes "C:/App/a.skn", and on Windows operator/ would again discard the folder. The drive test therefore has to run on the stripped name as well, which is why it becomes a small function, has_drive, and no longer a local variable. The test on the original name stays, because a name like "/:x" is refused today and should stay refused.

A name made only of separators, such as "//", has nothing left after stripping. Joining an empty remainder would ask for the folder itself, which is no theme file, so I answer empty without a second lookup. Ordinary relative names have nothing to strip, so their joined string is identical to today's. They also still cost exactly one retry, and the theme engine's test appears to rely on that when it indexes the list of names asked for.

There is one side effect outside Windows. A file inside the folder whose own name starts with a backslash is reachable through the retry today and will not be afterwards. I accept that, because theme names are probably written for Windows, where a leading backslash is always a separator. The description at the top of the file speaks of retrying a relative name, which becomes too narrow, so it has to change as well.

Tests can use a ThemeFiles stand-in that knows only the file inside the folder. They should pin that "/skins/a.skn" and "\skins/a.skn" both resolve to the same path as "skins/a.skn", that the name as given still wins when it exists, and that "C:/x.skn", "/C:/x.skn" and "//" come back empty after a single lookup. The expected path should be built with std::filesystem::path, since the separator that the join inserts differs between platforms.

@@ -1,12 +1,15 @@
 /*
  * Implements the base theme, whose loaders answer false, whose frame operations answer the
  * window's rectangle, the client zone or empty rectangles, and whose drawing does nothing. It also
- * locates theme files, retrying a relative name inside a program folder kept in a function-local
- * static that set_theme_program_folder replaces.
+ * locates theme files, retrying a name without a drive inside a program folder kept in a
+ * function-local static that set_theme_program_folder replaces; separators at the start of the
+ * name do not lead out of that folder.
  */
 #include "skin/themes/theme.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "skin/themes/theme_files.h"
 
@@ -22,6 +25,29 @@
     return theme_files().exists(name);
 }
 
+// Either slash separates folders in a theme name, whatever the platform.
+constexpr std::string_view kNameSeparators = "/\\";
+
+// Whether the name has a drive colon at index 1.
+bool has_drive(std::string_view name) {
+    return name.size() > 1 && name[1] == ':';
+}
+
+// The name from its first character that is no separator; empty when there is none.
+std::string_view without_leading_separators(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(kNameSeparators);
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// The name joined to the program folder; empty when it names nothing inside that folder.
+std::string inside_program_folder(std::string_view name) {
+    // Joining a path that begins with a separator or a drive would discard the folder, so the
+    // separators go first and a drive that stood behind them is refused.
+    const std::string_view relative = without_leading_separators(name);
+    if (relative.empty() || has_drive(relative)) return {};
+    return (std::filesystem::path(program_folder()) / std::filesystem::path(relative)).string();
+}
+
 }  // namespace
 
 void set_theme_program_folder(std::string folder) {
@@ -35,12 +61,12 @@
 std::string locate_theme_file(const std::string& file_name) {
     if (file_name.empty()) return {};
     if (file_exists(file_name)) return file_name;
-    const bool has_drive = file_name.size() > 1 && file_name[1] == ':';
     // No retry for one-character names, names with a drive colon at index 1, or when no folder is
     // set. Example: "skins/a.skn" with folder "C:/App" is retried as that folder joined with the
-    // name.
-    if (file_name.size() <= 1 || has_drive || program_folder().empty()) return {};
-    const std::string retry = (std::filesystem::path(program_folder()) / file_name).string();
+    // name, and so is "/skins/a.skn".
+    if (file_name.size() <= 1 || has_drive(file_name) || program_folder().empty()) return {};
+    const std::string retry = inside_program_folder(file_name);
+    if (retry.empty()) return {};
     return file_exists(retry) ? retry : std::string{};
 }
 
